The movement tests mostly watch a control go one way. Sprint and analog movement are switched on but never off again, the strafe case walks right at a single facing, and a stopped player is never released. No case asks for a jump during a fall, and the sprint case trusts the speed reading without checking the ground covered. A controller that gets stuck, mirrors a direction or saves up a jump could pass. Please cover the opposite directions and the return to normal for walking, sprinting, jumping and looking, keeping all present checks.

These tests set an input, let the clock run and check where the player ends up. In the places I care about, they stop once the control has taken effect. The sprint case sets `sprint` to true, waits 1.5 s, compares `speed()` with `SprintSpeed` and ends. The analog case has the same shape with `analogMovement`. Nothing there shows that either flag can be taken back, and a value that sticks is a typical fault in a controller that carries its speed from frame to frame.

The sprint case shows the cost. `SprintSpeed` is 6 and `MoveSpeed` is 4 by default. Suppose the controller went on sprinting after the flag was cleared. The present lines read 6 while the flag is true and pass. With the flag cleared, the stick still held and another 1.5 s of waiting, the same faulty controller still reads 6, where 4 is expected, and the case fails. I keep the stick held so that the target is the walk speed. Releasing both at once would only test braking.

That case also relies entirely on `speed()`, which is a number the controller keeps about itself. I want to compare it with the floor actually covered. At a settled speed of 6, sixty frames of 1/60 s should carry the body 6 m. I allow 0.2 m because the controller header defines a snap offset of 0.1: the reading can be exactly 6 while the measured motion is slightly off, and over one second that amounts to about 0.1 m. I count 60 frames instead of asking for one second, so that the expected distance follows directly from the frame length.

For analog movement, the stick is at 0.5, the controller makes it 0.55, and the present check expects about 2.2 with the flag on. If the scaling were applied regardless of the flag, that check would still pass. Clearing the flag and leaving the stick where it is should bring the speed to the full 4. I can compare that exactly, because a speed close to its target snaps to it. This relies on the flag being the only thing that enables the scaling, which is what the flag's name and the test's name both say.

Strafing has a similar gap. The existing case faces +x, pushes the stick right and expects z below -1 with x near 0. It separates body-relative movement from world-relative movement, but only for one stick direction at one facing. A controller that ignored the sign of the sideways axis would still pass, since only a positive x is ever pushed there. I leave that case alone, because its numbers are easy to read, and add a wider one after it.

The wider case runs the four straight stick directions at yaws of 0, 90 and 215 degrees. The last one is deliberately off the axes, so that swapped sine and cosine terms cannot cancel by luck. For each pair I rotate the stick direction by the yaw to get the wanted heading, and then split the walked offset into the part along that heading and the remainder. The part along it must exceed 1 m and the remainder must stay under 0.05 m, the same limits as in the strafe case. For example, at yaw 90 with the stick at (-1, 0) the wanted heading is +z, so the along part is simply the gain in z.

I considered writing separate tests for walking back, strafing left and so on. That would repeat the same setup many times and still cover few facings. A loop with `SCOPED_TRACE` names the failing yaw and stick, which is the main thing separate tests would offer. The loop does need each walk to start from rest, so it releases the stick and waits 1.5 s before it calls `Place`. The start position is read after `Place`, because the two frames `Place` runs are live and gravity acts during them.

Height must not enter any of these distances. The body can settle slightly on the floor while it walks, and in the stopped case it falls 2 m while it moves. I therefore want one small helper, local to this file, that measures distance with y set to zero. It serves the sprint distance, the sideways remainder and the release of the stopped player. The fixture header would be another home for it, but other tests share that header and nothing outside this file needs the helper here.

The stopped case checks that y stays at 2 and z at 0, and that the look still turns the body by more than 10 degrees. It ends while the player is still stopped, so it would also pass if `stopPlayer` could never be undone. I clear the look, clear `stopPlayer` and give the player 1.5 s. It should then be grounded, have y near 0 and be more than 1 m from the origin over the ground. I do not ask for progress along z in particular, because the body has just been turned and walks wherever it now faces. The fall takes roughly half a second at a gravity of -15, which leaves most of the time for walking on the floor.

For jumping, the present lines check that the flag is used up once the player is airborne, but the jump they follow is a proper launch that reaches a peak above `JumpHeight`. They do not cover a press during a fall. Such a press could go wrong in two ways: it could launch the player in mid-air, or it could be kept and fire on landing. I start the body at 3 m, let it fall for three frames, set `jump`, and after two more frames expect the flag to be cleared and the vertical velocity to be lower than before.

The late launch needs more care. Comparing the height only at the end would miss it, because a jump made at landing could be over by then. So I follow the lowest height reached and the largest climb above it for 90 frames, and expect that climb to stay under 0.2 m. A kept jump would rise by at least about 1.2 m, so the margin separates the two outcomes clearly while tolerating a small correction when the capsule touches the floor. This uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of getting it through another header.

The pitch case already shows that a look of 0.05 units per axis is dropped. On its own, that is also true of a controller that drops every sideways look. A look of 2 pixels is 0.2 units, and its square, 0.04, is above the 0.01 threshold, so the body must turn to the right. After that I look up by 10 pixels, which should be about 3 degrees a frame, and expect the pitch to lie between 0 and `TopClamp` after two frames. If the controller banked the overshoot from the huge downward look, the pitch would stay at the limit and the check would fail.

Finally, looking left deserves its own check, since the visible yaw checks only look right. Ten frames at -10 pixels should turn the body about 30 degrees left, so I ask for less than -10. Ten frames the other way should bring it back to within 0.1 degrees. I run two frames without any look after each turn, so that a look read one frame late still counts. The pitch must end where it began, because neither look has a vertical part.

I leave terminal velocity out. The header has a constant for it, but how the controller applies it during a fall still has to be checked, and I do not want to assert a cap that I would only be guessing at. Every present expectation keeps its value and its limit, and the new checks run either after the old ones in the same case or in cases of their own. That way a failure in the new part cannot hide what the old part reports.

@@ -1,11 +1,19 @@
 // Walking, falling, jumping and looking on the character capsule.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "PlayerFixture.h"
 
 namespace sup::test {
+
+namespace {
+
+// The distance between two points seen from above, so height gained or lost does not count.
+float GroundDistance(Vec3 a, Vec3 b) { return Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+}  // namespace
 
 // The 90 frames are 1.5 s, long enough for the ramp to end. Successive speeds may dip by up to
 // 0.05, so the check is for a rise without real drops, not for a strictly growing series.
@@ -47,6 +55,15 @@
     input.move = {0, 1};
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(fpc().speed(), fpc().SprintSpeed);
+    // speed() is only a reading, so the floor covered in 60 frames, one second, has to agree.
+    const Vec3 from = position();
+    Frames(60);
+    EXPECT_NEAR(GroundDistance(from, position()), fpc().SprintSpeed, 0.2f);
+
+    // With the stick still held, the end of the sprint leads back to the walk and not to a stop.
+    playerInput().sprint = false;
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(fpc().speed(), fpc().MoveSpeed);
 }
 
 TEST_F(PlayerFixture, AnalogMovementScalesTheSpeedByTheStickDeflection) {
@@ -54,6 +71,11 @@
     input.move = {0, 0.5f};  // the controller makes it 0.55
     Seconds(1.5f);
     EXPECT_NEAR(fpc().speed(), fpc().MoveSpeed * 0.55f, 0.02f);
+
+    // Without the flag the same half stick walks at the full speed.
+    playerInput().analogMovement = false;
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(fpc().speed(), fpc().MoveSpeed);
 }
 
 // Strafing has to turn with the body: if it used the world's x axis, x would grow here and z would
@@ -64,6 +86,28 @@
     Seconds(1);
     EXPECT_LT(position().z, -1);
     EXPECT_NEAR(position().x, 0, 0.05f);
+}
+
+// The walked offset is split into the part along the wanted heading and the rest, so a mirrored or
+// swapped axis fails at any facing. The yaw of 215 keeps one facing off the world's axes.
+TEST_F(PlayerFixture, TheStickWalksForwardBackAndSidewaysFromTheFacing) {
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        for (const Vec2 stick : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "yaw " << yaw << ", stick " << stick.x << " " << stick.y);
+            input.move = {};
+            Seconds(1.5f);  // the walk before this one has to run down first
+            Place({0, 0.02f, 0}, yaw);
+            const Vec3 from = position();
+            input.move = stick;
+            Seconds(1);
+            const Vec3 walked = position() - from;
+            const Vec3 heading = Quat::Euler(0, yaw, 0) * Vec3{stick.x, 0, stick.y};
+            const float along = Dot(walked, heading);
+            EXPECT_GT(along, 1);
+            EXPECT_LT(GroundDistance(walked, heading * along), 0.05f);
+        }
+    }
 }
 
 // The body hangs 2 m up, so a fall would show in y and a step in z. The look of 10 pixels is one
@@ -79,6 +123,14 @@
     EXPECT_FLOAT_EQ(position().y, 2);
     EXPECT_FLOAT_EQ(position().z, 0);
     EXPECT_GT(maths::WrapAngle(body().eulerAngles().y - yaw), 10);
+
+    // Once released it falls and walks again, in whatever direction the look has turned it.
+    input.look = {};
+    fpc().stopPlayer = false;
+    Seconds(1.5f);
+    EXPECT_TRUE(fpc().Grounded);
+    EXPECT_NEAR(position().y, 0, 0.05f);
+    EXPECT_GT(GroundDistance({}, position()), 1);
 }
 
 TEST_F(PlayerFixture, GravityPullsThePlayerToTheFloorAndAJumpLiftsIt) {
@@ -116,6 +168,27 @@
     EXPECT_NEAR(position().y, 0, 0.05f);
 }
 
+// A launch in mid-air and a jump kept until the landing would both show as a climb above the
+// lowest point reached so far.
+TEST_F(PlayerFixture, AJumpDuringAFallNeitherLiftsThePlayerNorWaitsForTheLanding) {
+    body().SetPosition({0, 3, 0});
+    Frames(3);
+    const float falling = fpc().verticalVelocity();
+    playerInput().jump = true;
+    Frames(2);
+    EXPECT_FALSE(playerInput().jump);
+    EXPECT_LT(fpc().verticalVelocity(), falling);
+    float lowest = position().y;
+    float climb = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, position().y);
+        climb = std::max(climb, position().y - lowest);
+    }
+    EXPECT_LT(climb, 0.2f);
+    EXPECT_TRUE(fpc().Grounded);
+}
+
 // Looking up lowers the pitch, so BottomClamp is the limit for looking up and TopClamp the one for
 // looking down. 4000 pixels are 400 units, far past either limit in a single frame.
 TEST_F(PlayerFixture, PitchIsClampedAndSmallLookIsIgnored) {
@@ -133,6 +206,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(fpc().cameraPitch(), fpc().TopClamp);
     EXPECT_FLOAT_EQ(body().eulerAngles().y, yaw);
+
+    input.look = {2, 0};  // 0.2 units: above the look threshold
+    Frames(2);
+    EXPECT_GT(maths::WrapAngle(body().eulerAngles().y - yaw), 0);
+
+    // The overshoot past the limit is not kept, so a modest upward look leaves the limit at once.
+    input.look = {0, -10};
+    Frames(2);
+    EXPECT_LT(fpc().cameraPitch(), fpc().TopClamp);
+    EXPECT_GT(fpc().cameraPitch(), 0);
 }
 
 // The fixture has already run one frame, so the component's start has replaced whatever value the
@@ -141,4 +224,21 @@
     EXPECT_FLOAT_EQ(fpc().RotationSpeed, 3);
 }
 
+// The two frames without a look let one that is read a frame late arrive before the comparison.
+TEST_F(PlayerFixture, LookingLeftAndRightCancelsOutAndLeavesThePitch) {
+    const float yaw = body().eulerAngles().y;
+    const float pitch = fpc().cameraPitch();
+    input.look = {-10, 0};
+    Frames(10);
+    input.look = {};
+    Frames(2);
+    EXPECT_LT(maths::WrapAngle(body().eulerAngles().y - yaw), -10);
+    input.look = {10, 0};
+    Frames(10);
+    input.look = {};
+    Frames(2);
+    EXPECT_NEAR(maths::WrapAngle(body().eulerAngles().y - yaw), 0, 0.1f);
+    EXPECT_FLOAT_EQ(fpc().cameraPitch(), pitch);
+}
+
 }  // namespace sup::test
